The peer listener lets a few connections hold up all the others. When accept reports a network error that belongs to a single incoming connection, such as an unreachable host, accepting stops for the whole retry delay, as if the process were out of descriptors. A long queue is also handled in one go, so the thread does nothing else meanwhile, and an accept that keeps failing with a protocol error never gives the thread back. One bad connection should cost only itself, bursts should leave room for other events, and accepting that does nothing but fail should pause and retry.

The trouble sits in acceptWaiting. It runs an unbounded loop around accept4 and leaves it in two ways: EAGAIN means the queue is empty, and anything in the default branch means that accepting has to pause. EINTR, ECONNABORTED and EPROTO go straight round again. That raises two separate questions: which errors deserve a pause, and how long one call may hold the thread.

On the first question, the default branch is written for a lack of descriptors or memory, as its comment says. But Linux documents that accept may also return a network error already pending on the new connection, and names ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH next to EPROTO, with the advice to try again. Only EPROTO is treated that way today. The others disable the notifier and start m_retry, so the fault of one peer delays every peer queued behind it.

Suppose the first accept4 gives ENETUNREACH and a healthy connection waits behind it. Under the present code the first result logs the warning, turns the notifier off and returns, and the healthy connection waits for the interval set from retryDelay. With the error classed as belonging to one connection, the second attempt takes the healthy one at once, the third gets EAGAIN, and the function returns with the notifier still enabled.

On the second question, the loop hands over connections until the queue is empty, and m_accepted runs inside it. The web listener in Advertiser asks for a backlog of 128, so a full queue means well over a hundred callbacks before any timer or other socket on that thread is served, and connections that arrive during the callbacks prolong the call further. An EPROTO that repeats is worse, because nothing in the loop ever ends it.

I therefore bound each turn to 32 attempts. I count attempts and not accepted connections, because a run of failures has to end as well. With 100 connections waiting, the present code makes 100 callbacks in one call and stops at the 101st accept4. With the bound, and no new arrivals, the turns take 32, 32, 32 and 4, and the fourth turn ends on EAGAIN. The event loop can deliver other events between those turns.

Stopping early is safe because QSocketNotifier is level-triggered: while the listening socket stays readable, the notifier is activated again on a later pass of the event loop. I need no queued call or zero timer to carry on, and one of those could overlap with the notifier. Since the code now depends on this property, I want a comment saying so where the notifier is connected.

The retry path depends on it too. The timer handler enables the notifier before it calls acceptWaiting, and that order has to stay. A turn started by the timer may stop at its limit with connections still queued, and then the enabled notifier brings the next turn. If the handler enabled the notifier afterwards, it would also undo a pause that acceptWaiting had just begun. The order is right already, so it only needs its reason written down.

The bound alone does not settle the accept that keeps failing. If all 32 attempts give EPROTO and the function simply returns, the notifier fires again immediately, and the thread stays responsive but burns a processor. The class exists partly to avoid such a busy loop, as its header comment explains. So a turn that reaches its limit without taking a single connection pauses in the same way as a lack of descriptors does, with the same warning and the same timer.

This has a cost. If 32 connections in a row really are aborted before they are taken, accepting now pauses once for the retry delay, where today it would go on to the next one. I accept that: such a run is improbable, the connections behind it stay in the kernel's backlog, and from here it cannot be told apart from an error that will not clear. One connection taken anywhere in the turn is enough to avoid the pause.

For the shape of the code, I want a small function in the anonymous namespace that maps an errno value to one of three outcomes: none waiting, try the next, or blocked. Extending the switch inside the loop would also work, but the error list would then bury the control flow. The pause is needed in two places, after a blocking error and after a fruitless turn, so it becomes a local lambda in acceptWaiting. A private member would need a declaration in the header, which this change has no other reason to touch.

Some errors stay in the blocked group on purpose. EPERM and EACCES may come from a firewall or a security policy, and a policy can refuse the call before any connection leaves the queue, so an immediate retry would probably meet the same answer. EMFILE, ENFILE, ENOBUFS and ENOMEM pause on the first failure, as they do now. ENONET does not exist on every system, so its case needs a preprocessor check, in the manner of the existing one for EWOULDBLOCK.

The order of operations around the callback stays the same: m_failing is cleared before m_accepted runs, and the descriptor belongs to the callback from then on. The warning text is unchanged, and it is still logged once per spell of failure, because m_failing guards it in both uses of the pause. The error has to be held outside the loop so that a fruitless turn can report the last one. Callers of listen notice nothing in its signature or result; what they can notice is that a long queue reaches them over several passes of the event loop.

A test can pin down the bound without any fault injection: listen with a backlog above 32, queue more than 32 local connections before the event loop runs, and post an event from the first callback. That event should arrive before the last connection is handed over, and each connection should still be delivered. The test of the peer link that listens with a backlog of 16 should fit within a single turn. The network errors are hard to provoke on a real socket, so checking them would probably need accept4 to be interposed.

@@ -16,6 +16,17 @@
 namespace glasswing::peer {
 
 namespace {
+
+// How often one turn of the event loop tries to take a connection. The notifier fires again for
+// the connections still waiting, after the thread's other events have had their chance.
+constexpr int kAttemptsPerTurn = 32;
+
+// What a failed accept means for the connections behind it in the queue.
+enum class Failure {
+    NoneWaiting, // the queue is empty
+    TryNext,     // at most one connection is lost; the next may be fine
+    Blocked,     // none can be taken for now
+};
 
 // A non-blocking listening socket bound to the wildcard address of `family` on `port` (0: any).
 int openListeningSocket(int family, int backlog, quint16 port, bool kept)
@@ -57,6 +68,34 @@
     return socket;
 }
 
+Failure failureOf(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return Failure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED: // gone before it was taken
+    case EPROTO:
+    // Linux may report a network error already pending on the new connection as accept's own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return Failure::TryNext;
+    default:
+        // Out of descriptors or memory, most likely.
+        return Failure::Blocked;
+    }
+}
+
 } // namespace
 
 Listener::Listener(Accepted accepted, std::chrono::milliseconds retryDelay, QObject* parent)
@@ -66,6 +105,8 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryDelay);
     connect(&m_retry, &QTimer::timeout, this, [this] {
+        // Enabled first: a turn that stops at its limit counts on the notifier for the next one,
+        // and a turn that fails disables it again.
         m_notifier->setEnabled(true);
         acceptWaiting();
     });
@@ -95,40 +136,46 @@
     m_port = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                                  : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+    // Level-triggered: it fires again as long as a turn leaves connections waiting.
     connect(m_notifier, &QSocketNotifier::activated, this, &Listener::acceptWaiting);
     return true;
 }
 
 void Listener::acceptWaiting()
 {
-    for (;;) {
+    // Nothing to do but wait for the cause to pass, without spinning on a socket that stays
+    // readable.
+    const auto pauseAccepting = [this](int error) {
+        if (!std::exchange(m_failing, true))
+            qCWarning(lcListener) << "cannot take a connection:" << std::strerror(error) << "; retrying";
+        m_notifier->setEnabled(false);
+        m_retry.start();
+    };
+
+    bool taken = false;
+    int error = 0;
+    for (int attempt = 0; attempt < kAttemptsPerTurn; ++attempt) {
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             m_failing = false;
+            taken = true;
             m_accepted(connection);
             continue;
         }
-        const int error = errno; // logging below may change errno
-        switch (error) {
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
+        error = errno; // logging may change errno
+        switch (failureOf(error)) {
+        case Failure::NoneWaiting:
             return;
-        case EINTR:
-        case ECONNABORTED: // gone before it was taken
-        case EPROTO:
+        case Failure::TryNext:
             continue;
-        default:
-            // Out of descriptors or memory, most likely: nothing to do but wait for some to be
-            // freed, without spinning on a socket that stays readable.
-            if (!std::exchange(m_failing, true))
-                qCWarning(lcListener) << "cannot take a connection:" << std::strerror(error) << "; retrying";
-            m_notifier->setEnabled(false);
-            m_retry.start();
+        case Failure::Blocked:
+            pauseAccepting(error);
             return;
         }
     }
+    // A whole turn of failures may well go on: the notifier would only fire again at once.
+    if (!taken)
+        pauseAccepting(error);
 }
 
 } // namespace glasswing::peer
